RegFileSetString can store a value whose line is longer than the registry file reader accepts. It reports success, yet the file is then malformed and later operations on it fail. Such a write should fail with DesktopStatus::BadArgument and leave the old file in place.

PutText passes whatever it gets to BufferedFileWrite and fails only when that call fails. Nothing on the writing side knows how long the current line has become. The reader does have a limit: reg_file.h allows at most RegMaxLineLength - 1 characters in a line, which is 8191, and calls anything longer malformed. An oversized value is therefore written without complaint, and the file it lands in is refused the next time it is read.

I count in PutText, because the rewrite's text goes through it. Writer gets a lineLength that grows with each successful write and is checked and reset when the text put ends with an LF. I could instead compute the length of the value line up front from name and data, but that would repeat the escaping and line-end rules in a second place and would miss an overlong key line. With the counter, characters added by escaping are counted simply because they are written.

The count includes the LF, so the comparison is against RegMaxLineLength itself. A line of 8191 characters ended by "\n" counts 8192 and is still accepted. The same 8191 characters ended by "\r\n" count 8193, because the reader keeps the CR as a character of the line. Today PutText returns true for both; with the check, the second sets status to BadArgument and returns false. BadArgument fits because the header already uses it for data that cannot be written as text. A failed write still takes precedence: its status is kept, and the length is judged only once the LF has been written.

Writer already keeps its first failure, so the rewrite should end as it does for a failed write, with the temporary deleted and the old file untouched; that path deserves a check in the tests. The only other thing to change is the initializer of out, which must start lineLength at 0. A test should pin the longest accepted line and one character more, for both line endings, and then confirm that RegFileCheck still returns Ok and the old value can still be read after the refusal. A value full of backslashes is worth a case too, since its line is probably about twice as long as its data.

@@ -505,16 +505,26 @@
   return status;
 }
 
-// The temporary file a rewrite goes through, its first failure kept.
+// The temporary file a rewrite goes through, its first failure kept.  A line
+// too long for the reader is a failure too: it would make the file malformed.
 struct Writer {
   DesktopFile* file;
   DesktopStatus status;
+  uint32_t lineLength;  // characters put since the last line end
 };
 
+// Puts `length` characters; a line end's LF comes last in `text`.
 static bool PutText(Writer* out, const char* text, uint32_t length) {
   if (out->status != DesktopStatus::Ok) return false;
+  if (length == 0) return true;
   uint32_t done = 0;
-  if (length > 0) out->status = BufferedFileWrite(out->file, text, length, &done);
+  out->status = BufferedFileWrite(out->file, text, length, &done);
+  if (out->status != DesktopStatus::Ok) return false;
+  out->lineLength += length;
+  if (text[length - 1] != '\n') return true;
+  // The LF is counted here where the reader's limit counts a NUL.
+  if (out->lineLength > RegMaxLineLength) out->status = DesktopStatus::BadArgument;
+  out->lineLength = 0;
   return out->status == DesktopStatus::Ok;
 }
 
@@ -611,7 +621,7 @@
       static_cast<int>(sizeof temporary)) {
     return DesktopStatus::TooSmall;
   }
-  Writer out = {nullptr, DesktopStatus::Ok};
+  Writer out = {nullptr, DesktopStatus::Ok, 0};
   status = NativeOpenFile(temporary, OpenWriteCreateAlways, &out.file);
   if (status != DesktopStatus::Ok) {
     // The open may have made the file before a later step of it failed.
